When a relative ranking is refused because the scores are not sorted from the best down, the message states only the rule. In a long list the user has to hunt for the misplaced score. The message should also give the position and value of the first score that rises above the one before it, along with that previous score.

The loop in RelativeGrades compares each score with its predecessor and throws an LxError at the first pair that rises. At that moment it knows the index i and both values, but the message is a fixed sentence that carries none of them. LxError is meant to hold a message for the user, so this is the right place for the detail. The script that ranks a protocol calls RelativeGrades directly, and whatever it does with the error, it probably cannot say more than the message does.

I want to build the text in a small static function next to RelativeGrades, so that the loop stays a short check. Sorting the scores here instead would be wrong, because the returned grades correspond to the input by position and a silent reorder would give grades to the wrong students. Returning the index through the signature would reach into the header and the callers for something that only the message needs. The scores are whole hundredths, so I print them with ScoreText, which the header already declares. Raw integers such as 8735 would confuse somebody who entered 87.35.

With scores 7000 and 8000, the present message is "Relative ranking needs the scores from the best down". The new one continues that sentence with ": score 2 (80.00) is higher than score 1 (70.00)". For 9000, 8500, 8735, 8800 the throw happens at i = 2, so the message names score 3 (87.35) and score 2 (85.00). The later rise to 88.00 is not mentioned, because the loop stops at the first one. Positions count from 1, which suits a reader better than a vector index.

The condition and the exception type stay as they are, so equal neighbours still pass and a check that expects LxError for 70, 80 still holds. I keep the old sentence as the beginning of the text, but any code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the full message for a list whose rise is not at the start, ideally with a second rise after it, so that both the position and the choice of the first pair are covered.

@@ -14,6 +14,19 @@
 
 namespace ects {
 
+// The message for a list that is not sorted: scores[i] is higher than scores[i - 1], so i is at
+// least 1. The positions count from 1 and the scores print as "87.35". Example: 7000, 8000 ends
+// in "score 2 (80.00) is higher than score 1 (70.00)".
+static QString RisingPairText(const std::vector<qint64> &scores, size_t i)
+{
+    return QStringLiteral("Relative ranking needs the scores from the best down: "
+                          "score %1 (%2) is higher than score %3 (%4)")
+        .arg(QString::number(qint64(i + 1)),
+             ScoreText(scores[i]),
+             QString::number(qint64(i)),
+             ScoreText(scores[i - 1]));
+}
+
 QStringList RelativeGrades(const std::vector<qint64> &scores)
 {
     const qint64 n = qint64(scores.size());
@@ -21,7 +34,7 @@
     // same group.
     for (size_t i = 1; i < scores.size(); ++i)
         if (scores[i] > scores[i - 1])
-            throw LxError(QStringLiteral("Relative ranking needs the scores from the best down"));
+            throw LxError(RisingPairText(scores, i));
 
     // The count of students down to each group, groups of equal score from the best.
     std::vector<qint64> cumulative{0};
